The edit-box test says that a missing folder name closes the dialog as cancelled when the validation handler does not keep it open, but it would also pass if the dialog stayed open. It should confirm the closing, the refusal and the kept folder, so that a regression shows.

The second run types dir.file("missing"), clicks OK and then checks that Execute returns false and that SelectedFolder is still dir.file("typed"). The weakness is that Execute returning false does not prove the dialog closed. A fresh QDialog already has result 0, which is the value of QDialog::Rejected, and the test's runner probably hands w.result() straight back. So a click that does nothing gives the same outcome as a click that closes the dialog as cancelled. The comment above this run also says the path is refused, but the checks after the click do not look at refused.

The first run already uses a finished counter to show that the handler kept the dialog open, so I reuse it. I prefer this to checking w.result() inside the callback, because 0 means both "not finished" and "rejected" there. The counter has to go back to 0 before the second run, since accepting "typed" raises it to 1. I also check that 1 in the first run, which shows that the counter does react when a dialog closes. The second window is a new object, so it needs its own connection.

Take a window that ignores the OK click for a missing name. Under the present lines Execute returns false, SelectedFolder stays dir.file("typed"), and the test passes. Under the new lines finished is 0 where 1 is expected, and refused holds just "no-such-folder" instead of that name followed by dir.file("missing"), so both checks fail. With the behaviour that the comment describes, finished is 1 and refused holds both names in order.

There is a smaller gap in the SelectedFolder check. The dialog reopens on dir.file("typed"), which is also the value expected afterwards, so a cancelled run that wrongly copied the tree's selection would go unnoticed. Selecting dir.path() first makes the two values differ. That selection has to come before setText, because selecting a folder may update the edit box. The edit box is a pointer that can be null, so the second run asserts it before use.

@@ -207,6 +207,7 @@
         EXPECT_EQ(finished, 0); // the handler kept it open
         w.editBox()->setText("typed");
         w.okButton()->click();
+        EXPECT_EQ(finished, 1); // an existing folder closes it
     });
     EXPECT_TRUE(dlg.Execute());
     // "typed" names an existing folder, so it was never passed to OnValidate.
@@ -218,11 +219,22 @@
     // Second run of the same dialog: the absolute missing path is refused, and because keepOpen is
     // false the dialog closes, Execute returns false and the folder from the first run stays
     // selected.
-    drive(dlg, [&](TLpBrowseWindow& w) {
+    finished = 0;
+    drive(dlg, [&](TLpBrowseWindow& w) {
+        QObject::connect(&w, &QDialog::finished, [&] { ++finished; });
+        ASSERT_NE(w.editBox(), nullptr);
+        // Another folder than the first run's, so that taking over the tree's selection would show
+        // in SelectedFolder.
+        w.selectFolder(dir.path());
         w.editBox()->setText(dir.file("missing"));
         w.okButton()->click();
+        // A window that is still open has the result Rejected too, so Execute returning false does
+        // not prove that the dialog closed.
+        EXPECT_EQ(finished, 1);
     });
     EXPECT_FALSE(dlg.Execute());
+    const QStringList bothRefused{"no-such-folder", dir.file("missing")};
+    EXPECT_EQ(refused, bothRefused);
     EXPECT_EQ(dlg.SelectedFolder(), dir.file("typed"));
 }
 
